A refused answer in either construction can mislead the user or trap the run. When a truncation limit leaves objects unlinked and is refused for too many PCNMs, the console advises a lower limit, though only a higher one helps. A limit that yields no variable is accepted. PCNM with fewer than three objects, or a two-coordinate polynomial with fewer than seven, can never get a usable answer. Advise a higher limit and show the smallest that links all objects. Refuse limits yielding no variable. Stop hopeless runs before their question, with the reason on console and report.

The loop in truncation accepts an attempt when npos < ntot - 1, and otherwise prints that there are too many PCNMs and says to choose a lower truncation limit. That advice is fixed, whatever caused the refusal. I need to know when a refusal really happens before I can say whether the advice is right.

A limit below every distance is the plainest case. Each distance is then replaced by the same value, four times the scaled limit. Objects that are all equally far apart give ntot - 1 equal positive eigenvalues, which is exactly the refused count. The cure is a higher limit, yet the console asks for a lower one.

Following the advice makes things worse. As the limit shrinks, the eigenvalues shrink with its square, until none passes the tolerance that pcoa probably applies, postol, about 5.0e-7. Then npos is 0, the test npos < ntot - 1 holds, and the attempt is accepted with no spatial variable at all. A null answer to the first question has the same effect, because r.limit starts at 0 and a null answer keeps it.

Take ten sites one unit apart on a line, with r.rangmax equal to 9. A limit of 0.5 gives a scaled limit of about 0.0556, every distance becomes about 0.222, and npos is 9. The present lines refuse it and recommend going lower. A limit of 0 gives a scaled limit of 1.0e-10 and distances of 4.0e-10, so npos is 0. The present lines print the verdict with 0 positive eigenvalues and return 0 as the number of variables.

The useful criterion is whether the limit links the objects, meaning that one can go from any object to any other by steps no longer than the limit. If the objects are linked but some pair is truncated, there are two objects that are each within the limit of a third and yet are placed four limits apart. That breaks the triangle inequality, so one eigenvalue is negative and, rounding aside, the count stays below ntot - 1. A linked refusal therefore means that no pair was truncated, and then a lower limit is the right advice. Every other refusal calls for a higher one.

The smallest linking distance is the longest branch of a minimum spanning tree. I grow that tree from the first object, adding the nearest remaining object each time, which reads each pair once and is small work beside one decomposition. It needs the untruncated distances, which stay in the lower triangle of r.d, and one vector of ntot doubles. r.w1 serves for that, since pcoa only needs it later, so I compute the distance once before the loop and allocate nothing.

I considered refusing every unlinked limit before the decomposition, which would also save time. I reject that, because an unlinked limit can give an acceptable count today, for instance when the sites form separate chains. Such runs must keep their result. The linking distance therefore only chooses the advice after a refusal, and the single addition to the acceptance test is npos > 0.

The suggested figure has to work when the user types it back. scaledlimit divides the answer by rangmax and then adds limitadd, so the least answer that links is (reach - limitadd) * rangmax. I round it up to three decimals, the precision the verdict already uses for a limit. Rounding to nearest would turn 1.41421 into 1.414, which falls short by far more than the margin, and the user would be refused again. For the ten sites the expression is 0.9999999991, which rounds up to 1.000, and typing 1 links them.

With the new lines, the limit 0.5 in that example still reports 9 variables and too many PCNMs. It then says that some objects are not linked, shows 1.000 and asks for a higher limit. The limit 0 reports 0 variables, says that there is none to keep, and gives the same figure. A negative limit also lands there: its distances become negative, their squares are as before, and no distance is within it.

Refusing npos equal to 0 makes one existing trap complete. With two objects ntot - 1 is 1, so the only count the old test accepts is 0, and with one object it accepts nothing. No limit can then yield a variable that is kept, so pcnmpath should stop before it asks. For three or more objects the answer depends on their positions: an equilateral triangle, for example, gives 2 or 0 at any limit. A count of objects cannot settle that, so I do not try to predict it.

polypath has the same kind of trap. With two coordinates the smallest order, 2, has 5 monomials, and the order is refused when m >= r.n - 1. Six objects give 5 >= 5, and the higher orders have even more monomials, so every order is refused and the user is told to choose a smaller one forever. With seven objects 5 >= 6 is false and order 2 passes. I move the comparison into a small predicate so that the check made before the question and the check in the loop cannot drift apart. The exemption of a single coordinate stays inside it.

Both early stops use runstop{0, nullptr}, as the correlation check does for a variable of zero variance. The reason goes to the console, where the user is looking, and to the report, so that the file explains why it holds no result. In pcnmpath the test comes before rephead, because a heading for a matrix that is never built would be misleading. The minimum in the polynomial message comes from nmono plus 2, which is 7 for two coordinates, so no second constant has to follow the formula.

Some output does change, and transcripts that contain a limit refused while objects are unlinked will differ in the advice lines. The lines about the limit used and the number of variables keep their text, as does the advice to go lower when the objects are linked. The report still receives the limit and the eigenvalues of each attempt, including the refused ones, because those calls come before the test.

Tests should pin the ten-site line with 0.5, then 0, then 1: two refusals that both show 1.000, then acceptance. A layout whose linking distance is irrational should check that the printed figure, typed back, is no longer called unlinked. A right triangle with an oversized limit keeps 2 of 2 and should still be told to go lower. For the stops, two objects under PCNM and six under a two-coordinate polynomial should end with status 0 without a question, while seven objects accept order 2 and a single coordinate with few objects is still asked.

@@ -1,5 +1,7 @@
 // The two constructions as the run meets them: their questions, and the
 // routines that compute into the run's storage.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,24 @@
 #include "textio/textio.h"
 
 namespace {
+
+// Ends a run whose construction no answer could complete, before its
+// question is asked: the reason on the console and on the report.
+[[noreturn]] void hopeless(run& r, std::initializer_list<item> reason)
+{
+    for (stream* s : {&r.io.out, &r.io.report}) {
+        wlist(*s);
+        wlist(*s, reason);
+    }
+    throw runstop{0, nullptr};
+}
+
+// Whether the polynomial of that order has too many monomials for the main
+// objects; the polynomial of a single coordinate is never refused.
+bool crowded(const run& r, int order)
+{
+    return r.savedcoord != 1 && nmono(r.savedcoord, order) >= r.n - 1;
+}
 
 // The decomposition of ntot objects with its progress line, shown on the
 // error stream when that is a terminal (LOCIWEAVER_PROGRESS=never keeps it
@@ -61,8 +81,53 @@
     repcorrel(r.io.report, largest);
 }
 
-// Asks for the truncation limit until an attempt keeps fewer PCNM variables
-// than objects minus one; returns the PCNM count of the accepted attempt.
+// The smallest distance that links all ntot objects, each to the others by
+// steps no longer than it: the longest branch of the tree grown from the
+// first object by the nearest object left.  d: the lower triangle is read.
+// gap (work): ntot elements.
+double linkingdistance(int ntot, int ld, const double* d, double* gap)
+{
+    // gap[j]: the distance from object j to the tree, -1 once j is in it
+    std::fill(gap, gap + ntot, HUGE_VAL);
+    gap[0] = -1;
+    double reach = 0;
+    int at = 0;
+    for (int step = 1; step < ntot; step++) {
+        int next = -1;
+        for (int j = 0; j < ntot; j++) {
+            if (gap[j] < 0) continue;
+            std::size_t col = std::size_t(std::min(at, j)) * std::size_t(ld);
+            gap[j] = std::min(gap[j], d[col + std::size_t(std::max(at, j))]);
+            if (next < 0 || gap[j] < gap[next]) next = j;
+        }
+        reach = std::max(reach, gap[next]);
+        gap[next] = -1;
+        at = next;
+    }
+    return reach;
+}
+
+// The advice after a refused limit: a higher one when it leaves objects
+// unlinked, with the smallest that links them all; else a lower one.
+void advise(run& r, double reach, double scaled)
+{
+    static const layout least = fmt("(' The smallest limit that links all the objects is',F12.3)");
+    stream& con = r.io.out;
+    if (within(reach, scaled)) {
+        wlist(con, {"Choose a lower truncation limit."});
+        return;
+    }
+    // as the user types it, without the margin that scaledlimit adds, and
+    // rounded up: the figure shown must itself link the objects
+    double answer = std::ceil((reach - limitadd) * r.rangmax * 1000) / 1000;
+    wlist(con, {"This limit leaves some objects unlinked to the others."});
+    wfmt(con, least, {answer});
+    wlist(con, {"Choose a higher truncation limit."});
+}
+
+// Asks for the truncation limit until an attempt keeps at least one PCNM
+// variable and fewer than objects minus one; returns the PCNM count of the
+// accepted attempt.
 int truncation(run& r, int ntot)
 {
     static const layout verdict = fmt(
@@ -70,6 +135,8 @@
         "' positive eigenvalues.')");
     stream& con = r.io.out;
     stream& rep = r.io.report;
+    // w1 is idle until the first analysis
+    const double reach = linkingdistance(ntot, r.ld, r.d, r.w1);
     for (;;) {
         wlist(con);
         wlist(con, {"Truncation of the distance matrix --"});
@@ -89,15 +156,18 @@
         analysis(r, ntot, npos);
         repeigen(rep, ntot, r.eig);
 
-        if (npos < ntot - 1) {
+        if (npos > 0 && npos < ntot - 1) {
             wfmt(con, verdict, {scaled * r.rangmax, npos});
             return npos;
         }
         wlist(con);
         wlist(con, {"Truncation of the distance matrix using limit ", scaled});
         wlist(con, {"yielded a PCNM matrix containing ", npos, " variables."});
-        wlist(con, {"There are too many PCNMs: R-square=1, not signif."});
-        wlist(con, {"Choose a lower truncation limit."});
+        if (npos > 0)
+            wlist(con, {"There are too many PCNMs: R-square=1, not signif."});
+        else
+            wlist(con, {"There is no PCNM variable to keep."});
+        advise(r, reach, scaled);
     }
 }
 
@@ -105,9 +175,11 @@
 
 void pcnmpath(run& r)
 {
+    int ntot = r.n + r.nsup;
+    // two objects have one variable at most, which is one too many
+    if (ntot < 3) hopeless(r, {"PCNM variables need at least 3 objects."});
     rephead(r.io.report);
     r.tstart = timeofday();
-    int ntot = r.n + r.nsup;
     distances(ntot, r.ncoord, r.ld, r.x, r.d);
     r.nvar = truncation(r, ntot);
     if (r.nsup > 0) check(r);
@@ -117,6 +189,10 @@
 {
     stream& con = r.io.out;
     int m;
+    // when the lowest order is refused, so is every other
+    if (crowded(r, 2))
+        hopeless(r, {"A polynomial of these coordinates needs at least ",
+                     nmono(r.savedcoord, 2) + 2, " objects."});
     for (;;) {
         wlist(con);
         wlist(con, {"Order of the polynomial? 2 to 5"});
@@ -132,7 +208,7 @@
             continue;
         }
         m = nmono(r.savedcoord, r.order);
-        if (r.savedcoord != 1 && m >= r.n - 1) {
+        if (crowded(r, r.order)) {
             wlist(con, {"A polynomial of order ", r.order, " leads to a spatial"});
             wlist(con, {"matrix containing ", m, " monomials, which is too many:"});
             wlist(con, {"more monomials than (number of objects - 1)."});
